The day grid view works out where a cell's parts go in several separate copies of the same arithmetic. The live editor, the selection frame and the painted fields each compute how far a lifted cell has moved, and the memo, editor, frame and fields each spell out the conversion from content to viewport coordinates. The subject and room boxes are also painted by two nearly identical blocks. An adjustment to one copy can easily miss the others, leaving an editor or frame beside its cell. Please simplify this so those parts share one calculation, with unchanged drawing and placement.

A lifted cell is drawn at a top that differs from the top of its row's slot, and everything attached to the cell has to move by that difference. Today the difference is written out three times: `placeEditor` translates its rectangle by `qRound(fieldTop(...)) - GridGeometry::slotTop(...)`, the frame code in `paintGrid` does the same with `ramkaRow` and `ramkaColumn`, and `paintCell` computes `dy` from its `top` argument. The three agree, but only because each was written carefully.

The second repetition is the step from content to viewport coordinates. `placeMemo`, `placeEditor`, the frame code and both field rectangles in `paintCell` all convert a top-left corner with `bodyToViewport` and then reattach a size. The class already has `bodyRectInViewport` for rectangles, so these places should call it. I should confirm that it converts the corner through `bodyToViewport` and leaves the size alone, because the whole simplification rests on that.

The third repetition is inside `paintCell`. An unlocked subject and a visible room are painted by the same sequence: set the stroke pen, set a background brush, draw the rectangle shrunk by one pixel, check whether the live editor shows this field, and otherwise draw the text centred if it is not empty. Only the field kind, rectangle, background, text, text colour and font weight differ. The editing check is the risky part, since an error in one copy would draw text twice under the editor in only one kind of field.

For the lift I want a small file-local function, `liftedTo`, that takes a rectangle laid out for a row's slot, the row, and the top at which the subject field is drawn, and returns the rectangle moved down or up by the difference. It can stay a free function because it needs nothing from the view, so the class declaration is unaffected. It takes an integer `top` rather than calling `fieldTop` itself, because `paintCell` already receives a rounded top from its caller, and looking the lift up again for every painted cell would be wasted work.

For the painting I prefer a lambda inside `paintCell` to another member function. It needs the painter, the cell position, `editorShown` and the view's editor fields, and a member would have to receive most of these as parameters as well as be declared in the class. The font weight needs no parameter of its own: subjects are drawn bold and rooms plain, so `field == Field::Subject` gives the right value for `drawCentred`.

Take row 3 as an example. `slotTop` is documented as 2h(r - 1) + 5r with a field height of 20, so the slot top is 95, and the room field lies 19 pixels lower, at 114. If the cell is lifted to 120.4, the top rounds to 120 and the shift is 25. The present lines put the painted room at 139, and its editor, inset by one pixel, at 140. With `liftedTo` the same 25 is added to the same rectangles, giving 139 and 140 again. With the cell in its slot, `top` is 95, the shift is 0 and the rectangle comes back unchanged.

Now let the editor show the room of row 3, column 2, while the subject is unlocked and not empty. Today the subject block finds `m_editField` different from `Field::Subject` and paints its text, while the room block sets `editing` to true and paints only the white box. The lambda makes the same comparison against its `field` argument, so the subject still gets its box and text and the room only its box. A locked cell keeps its own branch with the padlock and caption, and a visible room under it is still painted afterwards.

Two details need care. `paintCell` builds its rectangles with an explicit size of `kFieldWidth` by `kFieldHeight`, while the new lines take the size from `subjectRect` and `roomRect`. The frame is documented as 57 by 41 around both fields, which fits two 55 by 20 fields 19 pixels apart, so the sizes probably match, but I should check this in the geometry code. Also, the room brush is now given as an ARGB value, `day::kWhite`, which is opaque white and therefore equal to `Qt::white`.

In `placeEditor` the room inset is applied before the shift, and a pure translation does not disturb it. The memo and the editor are children of the clip, so both still subtract the body's corner after the conversion. I keep that subtraction at its two call sites, since a further helper for one `translated` call would hide more than it saves.

A test should pin the result rather than the helpers. It can render a grid with `renderTo` and compare images for a free cell, a locked cell with a visible room, and a lifted cell with the frame on it. It should also compare the geometry of the editor and the memo at non-zero scroll offsets, with the editor on a subject and then on a room. All of these should be identical before and after the change.

@@ -39,6 +39,13 @@
 {
     // fromRgba reads the alpha byte as well, so day colours keep their transparency.
     return QColor::fromRgba(c);
+}
+
+// Moves a rectangle laid out for a row's slot along with its cell, whose subject field is drawn
+// at content y `top`; a cell drawn at its slot top keeps the rectangle as it is.
+QRect liftedTo(const QRect &slotRect, int row, int top)
+{
+    return slotRect.translated(0, top - GridGeometry::slotTop(row));
 }
 
 // Renders a picture of the resource file once, at the size it is drawn.
@@ -183,7 +190,7 @@
     const QRect r = GridGeometry::memoRect(m_state.max_ur, m_state.klassvis);
     // Converted from content to viewport coordinates, then offset by the body's corner, because
     // the memo is a child of the clip that sits at that corner.
-    m_memo->setGeometry(QRect(bodyToViewport(r.topLeft()) - bodyViewportRect().topLeft(), r.size()));
+    m_memo->setGeometry(bodyRectInViewport(r).translated(-bodyViewportRect().topLeft()));
 }
 
 void DayGridView::placeEditor()
@@ -204,9 +211,8 @@
     QRect r = subject ? GridGeometry::subjectRect(m_editRow, m_editColumn)
                       : GridGeometry::roomRect(m_editRow, m_editColumn).adjusted(1, 1, -1, -1);
     // A lifted cell carries its editor along.
-    r.translate(0, qRound(fieldTop(m_editRow, m_editColumn)) - GridGeometry::slotTop(m_editRow));
-    r.moveTopLeft(bodyToViewport(r.topLeft()) - bodyViewportRect().topLeft());
-    m_editor->setGeometry(r);
+    r = liftedTo(r, m_editRow, qRound(fieldTop(m_editRow, m_editColumn)));
+    m_editor->setGeometry(bodyRectInViewport(r).translated(-bodyViewportRect().topLeft()));
     // The font and text colour match what paintCell draws, so switching between the editor and
     // painted text shows no jump.
     m_editor->setFont(subject ? m_bold : m_plain);
@@ -308,11 +314,11 @@
     // The frame follows a lifted cell too, and is shrunk by 1 px because a 1-px pen strokes one
     // pixel past a rectangle's right and bottom edges.
     if (grid.ramkaVisible && klassvis > 0 && grid.ramkaRow >= 1) {
-        QRect f = GridGeometry::frameRect(grid.ramkaRow, grid.ramkaColumn);
-        f.translate(0, qRound(fieldTop(grid.ramkaRow, grid.ramkaColumn)) - GridGeometry::slotTop(grid.ramkaRow));
+        const int top = qRound(fieldTop(grid.ramkaRow, grid.ramkaColumn));
+        const QRect f = liftedTo(GridGeometry::frameRect(grid.ramkaRow, grid.ramkaColumn), grid.ramkaRow, top);
         p.setPen(QColor::fromRgba(kFrame));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(bodyToViewport(f.topLeft()), f.size()).adjusted(0, 0, -1, -1));
+        p.drawRect(bodyRectInViewport(f).adjusted(0, 0, -1, -1));
     }
     p.restore();
 
@@ -364,11 +370,21 @@
 {
     static const QPen stroke{QColor::fromRgba(kStroke)};
     const day::Cell &cell = m_state.grid.cell(i, j);
-    // dy is 0 for a cell in its slot and the lift's offset for a lifted cell; both of its fields
-    // move by it.
-    const int dy = top - GridGeometry::slotTop(i);
-    const QRect sub(bodyToViewport(GridGeometry::subjectRect(i, j).topLeft() + QPoint(0, dy)),
-                    QSize(GridGeometry::kFieldWidth, GridGeometry::kFieldHeight));
+    // Draws one field of the cell: its bordered box and its centred text, bold for a subject.
+    const auto paintField = [&](Field field, const QRect &r, day::Argb background, const QString &text,
+                                day::Argb textColour) {
+        p.setPen(stroke);
+        p.setBrush(argb(background));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        // The field the editor currently shows gets only its box, so its text is not drawn twice.
+        const bool editing = editorShown && m_editField == field && m_editRow == i && m_editColumn == j;
+        if (!editing && !text.isEmpty()) {
+            p.setPen(argb(textColour));
+            drawCentred(p, r, text, field == Field::Subject);
+        }
+    };
+    // Both fields of a lifted cell move with it.
+    const QRect sub = bodyRectInViewport(liftedTo(GridGeometry::subjectRect(i, j), i, top));
     // A locked cell shows the padlock picture with its caption instead of the subject.
     if (cell.locked()) {
         p.drawPixmap(sub.topLeft(), m_lock);
@@ -376,28 +392,12 @@
         // The caption is centred beside the padlock at the picture's left edge.
         drawCentred(p, sub.adjusted(day::kPadlockWidth, 1, 0, 1), cell.caption, true);
     } else {
-        p.setPen(stroke);
-        p.setBrush(argb(cell.background));
-        p.drawRect(sub.adjusted(0, 0, -1, -1));
-        // The field the editor currently shows is not painted, so its text is not drawn twice.
-        const bool editing = editorShown && m_editField == Field::Subject && m_editRow == i && m_editColumn == j;
-        if (!editing && !cell.subject.isEmpty()) {
-            p.setPen(argb(cell.textColour));
-            drawCentred(p, sub, cell.subject, true);
-        }
+        paintField(Field::Subject, sub, cell.background, cell.subject, cell.textColour);
     }
     // Room fields are drawn only where the cell shows them, always on white.
     if (cell.roomVisible) {
-        const QRect room(bodyToViewport(GridGeometry::roomRect(i, j).topLeft() + QPoint(0, dy)),
-                         QSize(GridGeometry::kFieldWidth, GridGeometry::kFieldHeight));
-        p.setPen(stroke);
-        p.setBrush(Qt::white);
-        p.drawRect(room.adjusted(0, 0, -1, -1));
-        const bool editing = editorShown && m_editField == Field::Room && m_editRow == i && m_editColumn == j;
-        if (!editing && !cell.room.isEmpty()) {
-            p.setPen(argb(cell.roomColour));
-            drawCentred(p, room, cell.room, false);
-        }
+        const QRect room = bodyRectInViewport(liftedTo(GridGeometry::roomRect(i, j), i, top));
+        paintField(Field::Room, room, day::kWhite, cell.room, cell.roomColour);
     }
 }
 
